The body-segmentation reader tests leave part of the reader's contract unchecked. The checks for a failed segmentation look only at the masked picture, so a mask could leak through. We also want coverage for a document that has its own images and names a data file, for an error text next to a complete file, for a null error text or null file key, and for a file-store outage that later clears. The preprocess mask step relies on these answers, so a wrong source or a wrong kind of error should fail a test. The reader's behaviour stays as it is.

The reader has three things to weigh in a task's document: the error text, the document's own images, and the key of a data file. Its header states the order. An error text gives "Error" and no images. A document that lacks an image and names no file gives the same answer. Otherwise the status is "Success", with the images of the data file when one is named, or else the document's own. The tests should pin that order down, because a wrong choice still yields a plausible answer and would go unnoticed in the mask step.

In the present lines, the successful document holds base64Mask "m" and base64MaskedImage "mi" and nothing else, so only one source is available and there is nothing to choose between. A reader that preferred the document's images over a named file would still pass there. The data-file cases probably start from documents without usable images of their own, so I want a document in which the two sources disagree.

The failure loop has a narrower gap. Both of its documents carry base64Mask "m", yet the loop checks only the status and that base64_masked_image is empty. Suppose the reader returned "Error" with base64_mask still set to "m": the present checks would accept it, although the header promises no images. With base64_mask also expected to be "", that result fails for both documents. This needs a single extra expectation, because the inputs already have the right shape.

For the conflicting sources I give the document "m" and "mi", and the file "fm" and "fmi". Distinct values matter here: if both sources held the same text, the test could not say which one was used. The header says that the file's images are returned when the document names one, so the expected result is "Success" with "fm" and "fmi". The same file then serves a second document that has the error text "no body" and no images of its own. It must give "Error" with both image fields empty. I keep that file complete on purpose, so that the error text is the only possible reason for the failure. I do not assert whether the file is read at all, since the header does not promise that.

Null values deserve a case as well. The codec reads a null as an empty field, just like a missing key, so a document with a null error and a null segmentDataCosKey beside "m" and "mi" must still succeed with its own images. It belongs next to the existing success case, because it is the same situation written in another way. I leave out an empty-string error text, because the header does not say how that one is treated.

The outage case is about the kind of error. The header says that a failed file-store read comes back unchanged, so that callers can tell an outage worth another try from a broken answer, which is kDataLoss. The nearby check with "<html>" covers the broken answer. For the outage I store a good file and make the store answer 500 to reads. I expect an error that is not data loss, and then I clear the fault and read the same task again. The second read must give "fm" and "fmi", which shows that the failure came from the store and that a retry works. I do not match the message text for 500, because nothing I know of fixes its wording.

Scripting a fault has a side effect that the fixture must handle. The test file store is started once per process, while the fixture's SetUp only prepares the world for a new test. A fault left behind by a failed assertion could therefore break whatever test runs next. Clearing the faults in TearDown is safer than relying on the last lines of the outage test, because TearDown also runs after a fatal assertion. A default Faults value has a get_status of 200 and no delays, so resetting is harmless for tests that script nothing.

Three of the cases need the same set of checks: the status is ok, a value is present, the status text is "Success", and both images match. I put these into one fixture method that takes the task and the two expected texts. The alternative is to repeat the checks at each call, but then it is easy to forget one of the image fields, which is exactly what happened in the failure loop. The existing success case keeps its own expectations, so no check is loosened. Inside the method I use ASSERT before looking into the result, so a failing read reports its status instead of dereferencing an empty value.

No production code has to change, and no new include is needed, because the fault type arrives with the header that declares World. The expectations rest on the reader's documented contract and on the codec's handling of nulls. If one of them fails, the reader and its header disagree, and that should be settled before the test is weakened.

@@ -15,6 +15,9 @@
 class BodyReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { world_ = &executor::testing::SetUpWorld("segment_body"); }
+  // The test file store is shared by the whole process, so a scripted fault must not outlive its
+  // test.
+  void TearDown() override { world_->files->SetFaults({}); }
 
   // Stores _id as the hex string and not as an ObjectId, because the reader looks the task up by
   // string.
@@ -27,6 +30,17 @@
   }
   absl::StatusOr<Result> Read(const std::string& task) {
     return SegmentBodyService().GetSegmentBodyDataAndStatus(mongo::Background(), task);
+  }
+
+  // Reads the task and expects "Success" with exactly these images.
+  void ExpectSuccess(const std::string& task, const std::string& mask,
+                     const std::string& masked_image) {
+    auto r = Read(task);
+    ASSERT_TRUE(r.ok()) << r.status();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->status, "Success");
+    EXPECT_EQ((*r)->base64_mask, mask);
+    EXPECT_EQ((*r)->base64_masked_image, masked_image);
   }
 
   executor::testing::World* world_ = nullptr;
@@ -43,6 +57,11 @@
   EXPECT_EQ((*ok)->base64_mask, "m");
   EXPECT_EQ((*ok)->base64_masked_image, "mi");
 
+  // A null error text and a null file key count as missing.
+  ExpectSuccess(Seed(mongo::Doc{{"error", nullptr}, {"segmentDataCosKey", nullptr},
+                                {"base64Mask", "m"}, {"base64MaskedImage", "mi"}}),
+                "m", "mi");
+
   // The first document has both images, yet its error text decides; the second has no error text,
   // but its null image counts as missing and it names no file.
   for (const mongo::Doc& failed : {mongo::Doc{{"error", "no body"}, {"base64Mask", "m"}, {"base64MaskedImage", "mi"}},
@@ -50,6 +69,7 @@
     auto r = Read(Seed(failed));
     ASSERT_TRUE(r.ok() && r->has_value());
     EXPECT_EQ((*r)->status, "Error");
+    EXPECT_EQ((*r)->base64_mask, "");
     EXPECT_EQ((*r)->base64_masked_image, "");
   }
 }
@@ -84,5 +104,40 @@
   EXPECT_TRUE(absl::IsDataLoss(r.status())) << r.status();
 }
 
+TEST_F(BodyReaderTest, DataFileNextToOtherAnswers) {
+  const std::string key = "nativestorage/body/both.json";
+  world_->files->PutFile(key, R"({"base64Mask": "fm", "base64MaskedImage": "fmi"})");
+
+  // The file that the document names wins over the document's own images.
+  ExpectSuccess(Seed(mongo::Doc{{"base64Mask", "m"}, {"base64MaskedImage", "mi"},
+                                {"segmentDataCosKey", key}}),
+                "fm", "fmi");
+
+  // The error text wins over the file, although the file is complete.
+  auto r = Read(Seed(mongo::Doc{{"error", "no body"}, {"segmentDataCosKey", key}}));
+  ASSERT_TRUE(r.ok()) << r.status();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->status, "Error");
+  EXPECT_EQ((*r)->base64_mask, "");
+  EXPECT_EQ((*r)->base64_masked_image, "");
+}
+
+TEST_F(BodyReaderTest, FileStoreOutageIsNotDataLoss) {
+  const std::string key = "nativestorage/body/outage.json";
+  world_->files->PutFile(key, R"({"base64Mask": "fm", "base64MaskedImage": "fmi"})");
+  const std::string task = Seed(mongo::Doc{{"segmentDataCosKey", key}});
+
+  standins::fileserver::Faults faults;
+  faults.get_status = 500;
+  world_->files->SetFaults(faults);
+  auto r = Read(task);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(absl::IsDataLoss(r.status())) << r.status();
+
+  // The same task is readable as soon as the file store answers again.
+  world_->files->SetFaults({});
+  ExpectSuccess(task, "fm", "fmi");
+}
+
 }  // namespace
 }  // namespace kavrel::segment
